Several file-places tests say that nothing is created or left behind, but they do not check it. The portable layout is only asked whether making its folders succeeds, against a fixed path on the real machine. The writable installed tree says that bin/ stays untouched without looking at it. The writability probe is not checked for creating a missing folder, and its passing checks are reported as skipped when the tests run as administrator. These promises should be verified inside temporary folders, and only the read-only check should be skipped for the administrator.

The weak point is the gap between what these tests say and what they check. In writableFolderKeepsEverythingBesideTheExecutable, the call to MakeFilePlaces carries the remark that it creates nothing, yet the assertion only looks at the returned bool. True means that nothing went wrong, which is also the answer when a folder was created successfully.

The path makes this worse. The test uses /games/tovk/bin, which normally does not exist. Suppose MakeFilePlaces wrongly created places.dataFolder in the portable layout. An ordinary user probably could not create /games, so the call would return false and the test would fail. With effective user id 0 the creation succeeds, the call returns true, the test passes, and a real /games/tovk/bin is left on the machine. So the check depends on who runs it, and it misses the mistake in the one case where the mistake does damage.

I therefore move this test into a TempFolder and use a "bin" entry that is never created, with HOME pointing at an equally missing "home" beside it. The path expectations keep their meaning: for a temporary folder T, settingsFile is T/bin/tovk.ini where it is /games/tovk/bin/tovk.ini today, and historyFile is T/bin/tovk-history.csv. After MakeFilePlaces, temp.Names() must be empty. With the mistake described above, Names() would hold "bin" and the test would fail for any user. A simpler choice would be to keep the fixed path and assert that it does not exist, but that would still let a broken program write outside the test's own area, and a leftover folder would make later runs fail.

The same gap appears in writableInstalledTreeStillUsesThePerUserFolders. Its comment says that the installed bin/ stays untouched when the administrator runs the program, but only portable and settingsFile are compared. A dataFolder or historyFile that still pointed into bin/ would go unnoticed. I add the recovery copy under .config/tovk, and the data folder and the history under .local/share/tovk. Then I create the folders, check that both exist and check that bin() is empty. MakeFilePlaces goes in an ASSERT_TRUE, because the directory checks mean little if it fails.

The test with a station list beside the executable is the mirror case. It sees portable and stationList, but not whether the other files follow into bin/, nor whether the home folder is left alone. The portable layout needs no per-user folders, so after MakeFilePlaces the home folder must still be empty. Here home() really exists, unlike in the first test, so fs::is_empty can be asked about it directly. I cannot ask the same of bin(), since this test writes the station list there itself. I also leave helpFile out, because this test puts no help file beside the executable and the outcome is not its subject.

The FolderIsWritable test has two problems. It checks that the folder is empty after the first probe, but not after the probe of folder / "missing", so a probe that created that folder and still answered false would pass. A second look at Names() closes this. The other problem is GTEST_SKIP in the middle of the test: with effective user id 0, the writable and missing checks run and pass, and the whole test is still reported as skipped.

I split that test in two. With user id 0, today's result is one skipped test; afterwards it is one passed test for the writable and missing folders and one skipped test for the read-only folder. Moving the skip into a condition around the last check would hide that the read-only case was not exercised, so I prefer a separate test that says so. The old test name promises both halves, so each half gets a name that fits it, and anyone who filters by the old name has to adapt.

No production behaviour is in question here. The header documents that MakeFilePlaces creates no folders in the portable layout, and that the other layout puts the settings under the config folder and the history under the data folder, so the new expectations pin down what is already promised. The one thing to watch is that every path now created lies in a temporary folder, which TempFolder removes afterwards.

@@ -60,16 +60,20 @@
 // The folder need not exist: with a writable answer and no share/tovk beside it, every file lands
 // beside the executable.
 TEST(FilePlacesTest, writableFolderKeepsEverythingBesideTheExecutable) {
-  const FilePlaces places =
-      FindFilePlaces("/games/tovk/bin", Env({{"HOME", "/home/op"}}), Writable(true));
+  const TempFolder temp;
+  const fs::path folder = temp / "bin";
+  const FilePlaces places =
+      FindFilePlaces(folder, Env({{"HOME", (temp / "home").string()}}), Writable(true));
   EXPECT_TRUE(places.portable);
-  EXPECT_EQ(places.settingsFile, "/games/tovk/bin/tovk.ini");
-  EXPECT_EQ(places.dataFolder, "/games/tovk/bin");
-  EXPECT_EQ(places.stationList, "/games/tovk/bin/TOVK.SS");
-  EXPECT_EQ(places.helpFile, "/games/tovk/bin/tovk-help.html");
-  EXPECT_EQ(places.historyFile, "/games/tovk/bin/tovk-history.csv");
-  EXPECT_EQ(places.recoveryFile, "/games/tovk/bin/tovk-recovery.sav");
-  EXPECT_TRUE(MakeFilePlaces(places));  // creates nothing
+  EXPECT_EQ(places.settingsFile, folder / "tovk.ini");
+  EXPECT_EQ(places.dataFolder, folder);
+  EXPECT_EQ(places.stationList, folder / "TOVK.SS");
+  EXPECT_EQ(places.helpFile, folder / "tovk-help.html");
+  EXPECT_EQ(places.historyFile, folder / "tovk-history.csv");
+  EXPECT_EQ(places.recoveryFile, folder / "tovk-recovery.sav");
+  // Creates nothing: neither the program's folder nor one under HOME.
+  EXPECT_TRUE(MakeFilePlaces(places));
+  EXPECT_TRUE(temp.Names().empty());
 }
 
 // The history and recovery names are built from the settings name without its extension:
@@ -122,6 +126,13 @@
   const FilePlaces places = FindFilePlaces(bin(), Env({{"HOME", home().string()}}), Writable(true));
   EXPECT_FALSE(places.portable);
   EXPECT_EQ(places.settingsFile, home() / ".config" / "tovk" / "tovk.ini");
+  EXPECT_EQ(places.recoveryFile, home() / ".config" / "tovk" / "tovk-recovery.sav");
+  EXPECT_EQ(places.dataFolder, home() / ".local" / "share" / "tovk");
+  EXPECT_EQ(places.historyFile, home() / ".local" / "share" / "tovk" / "tovk-history.csv");
+  ASSERT_TRUE(MakeFilePlaces(places));
+  EXPECT_TRUE(fs::is_directory(home() / ".config" / "tovk"));
+  EXPECT_TRUE(fs::is_directory(places.dataFolder));
+  EXPECT_TRUE(fs::is_empty(bin()));
 }
 
 // A station list inside bin/ itself wins over the share folder and brings back the portable
@@ -131,6 +142,13 @@
   const FilePlaces places = FindFilePlaces(bin(), Env({{"HOME", home().string()}}), Writable(true));
   EXPECT_TRUE(places.portable);
   EXPECT_EQ(places.stationList, bin() / kStationListName);
+  EXPECT_EQ(places.settingsFile, bin() / kSettingsFileName);
+  EXPECT_EQ(places.dataFolder, bin());
+  EXPECT_EQ(places.historyFile, bin() / "tovk-history.csv");
+  EXPECT_EQ(places.recoveryFile, bin() / "tovk-recovery.sav");
+  // This layout needs no per-user folders, so the home folder stays empty.
+  EXPECT_TRUE(MakeFilePlaces(places));
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 // loneBin has no share folder beside it, so XDG_DATA_DIRS is searched: its colon-separated entries
@@ -171,13 +189,20 @@
   EXPECT_TRUE(fs::is_empty(bin()));
 }
 
-TEST(FolderIsWritableTest, tellsAWritableFolderFromAReadOnlyOneAndLeavesNothing) {
+TEST(FolderIsWritableTest, tellsAWritableFolderFromAMissingOneAndLeavesNothing) {
   TempFolder folder;
   // The probe must leave the folder as it found it, and a folder that does not exist counts as not
   // writable.
   EXPECT_TRUE(FolderIsWritable(folder.path()));
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_FALSE(FolderIsWritable(folder / "missing"));
+  // Nor does the probe create the missing folder.
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// A test of its own, so that skipping it does not report the checks above as skipped.
+TEST(FolderIsWritableTest, tellsAReadOnlyFolder) {
+  TempFolder folder;
   // A process with effective user id 0 ignores the permission bits, so the read-only check would
   // not hold.
   if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write into a read-only folder";
